While a run loads its netlists, the status shown for each netlist in the verification window is too coarse. It reads "Parsing..." through both parse passes and "Flattening..." through both flatten passes, although the current-process bar goes back to 0 for the second flatten pass, so on a large netlist the work seems to have started over. A side whose named cell holds no devices also ends as "Parsed and Flattened", although nothing was flattened. The status should say when the second pass of parsing or flattening is under way, and should say that such a side has no devices. Log lines, warnings and errors stay as they are.

The status field of a netlist is the only place in the verification window that says what is happening to that particular file. In `gSpiceParseAndFlatten` the loop over `pass` reads the file twice, and nothing in the loop touches the field, so both passes carry the same text. `gFlattenPasses` has the same gap. It writes `kTextFlatteningSecondPass` to the run log and then calls `gSetCurrentProgress(0)`, so the window's bar drops back to the start while the field keeps its earlier text. The log explains the restart, but the window does not.

The end of the function has a different fault. When `isEmpty` is true, the function gives the `kTextEmptyCell` warning and skips `gFlattenPasses`, yet it then sets the field to `kTextParsedAndFlattened` unconditionally. That claims a step that did not happen, and the row looks the same as that of a side that was loaded in full.

For the two second passes I use `gSetReadingStatus` and not `gSetVerificationField`. The first one also notes the field as belonging to a file that is still being read, which lets a run that stops midway say so in that field. The file is still being read in a second pass, so that note has to stay. The final status keeps using `gSetVerificationField`, because the reading is over by then, whether or not the cell had devices.

For flattening I reuse `kTextFlatteningSecondPass`, so the window and the log say the same thing and no further text has to be translated. Parsing has no such text, and neither does the empty result, so I add two constants beside the helpers of this file. `kTextEmptyCell` does not suit the field, because it is a format that needs the cell and the netlist filled in, and the warning already gives those details. A short "Parsed, no devices" is enough for a status. Both constants carry the same translatable prefix as the existing texts. The translation tables probably need entries for them, and it still has to be checked that a text without an entry is shown in its untranslated form.

`gFlattenPasses` does not know which field to write, so it needs the control id. Its caller already holds that id in `statusField`, and passing it on is simpler than deriving it from `side` a second time. The status goes next to the log line, before the bar returns to 0, so the text has changed by the time the bar moves. In the parse loop I write the field only when `pass` is 1. The text set before the loop still covers pass 0, and repeating it would only cause another refresh.

Take a layout run on a cell `FILL` that exists but has no element lines. At present its field ends as "Parsed and Flattened", next to a warning that the cell holds no devices. With the new lines it goes through "Parsing (second pass)..." and ends as "Parsed, no devices", while the warning is unchanged. For a cell `INV` with devices, the field gains "Parsing (second pass)..." and later "Flattening netlist (second pass)...", and still ends as "Parsed and Flattened".

A top level without devices never reaches the final status, because `gReportError` ends the run first when `topCell` is empty. The no-devices text therefore appears only for a cell named for the run, under the same `isEmpty` condition as the warning, so the two cannot disagree. A Verilog netlist goes through the same loop and gets the same parse status. In a command-line run the field functions do nothing, so its output does not change.

A test should register a recording `TRunView` and load a pair in which one named cell is empty. It should check the order of the texts on both status controls, the final text of each side, and that the empty side never shows the flattening second pass. Loading the same pair without a view should give the same warning as before.

@@ -24,6 +24,13 @@
 namespace
 {
 
+// Statuses of a netlist's row in the verification window, which the log does not show: the
+// file read for the second time, and the end of a side whose cell holds no devices (nothing
+// of it was flattened).
+constexpr const char16_t* kTextStatusParsingSecondPass =
+    u"__$$Translatable$$_Parsing (second pass)...";
+constexpr const char16_t* kTextStatusNoDevices = u"__$$Translatable$$_Parsed, no devices";
+
 // One loading step of the overall progress bar.
 void gAdvanceOverallProgress()
 {
@@ -62,7 +69,9 @@
     return names;
 }
 
-void gFlattenPasses(SubcktRec* top, NetlistSide side)
+// Both flattening passes over the top circuit. The status field of the side's netlist names
+// the second one, for which the current-process bar starts again at 0.
+void gFlattenPasses(SubcktRec* top, NetlistSide side, int statusField)
 {
     gFlattenStepCount = 0;
     gSetCurrentProgress(0);
@@ -70,6 +79,7 @@
     if (gFlattenStepCount > gProgressCount)
         gProgressCount = gFlattenStepCount;
     gRunLogLine(gTranslateU(kTextFlatteningSecondPass));
+    gSetReadingStatus(kTextFlatteningSecondPass, statusField);
     std::fflush(stdout);
     gFlattenStepCount = 0;
     gSetCurrentProgress(0);
@@ -111,6 +121,9 @@
     runFile.path = gShortNetlistName(runFile.path, side, gRunFiles[kRunFileLayout].path);
     for (int pass = 0; pass < 2; ++pass)
     {
+        // The first pass goes by the status set above.
+        if (pass == 1)
+            gSetReadingStatus(kTextStatusParsingSecondPass, statusField);
         if (isVerilog)
             gSpiceReadHdlPass(runFile, pass);
         else
@@ -143,9 +156,11 @@
     if (isEmpty)
         gWarningAt(CStringU(), 0, gFormat(gTranslateU(kTextEmptyCell), topCell, runFile.path));
     else
-        gFlattenPasses(top, side);
+        gFlattenPasses(top, side, statusField);
     gMarkCellPorts(side, gCellPorts(top));
-    gSetVerificationField(kTextParsedAndFlattened, statusField);
+    // The final status agrees with the warning above: an empty side was parsed only.
+    gSetVerificationField(isEmpty ? kTextStatusNoDevices : kTextParsedAndFlattened,
+                          statusField);
 
     gResetDefinitionInstanceCounts();
     gSpiceReleaseNetlist();
